The prime power product rereads the whole list of powers for every bit of the largest exponent, though most primes of a factorial have very short exponents. Make gathering the primes cost in proportion to the exponents' own lengths, with the same product as today.

The loop in prime_power_product runs k from highest_bit(largest_exponent) down to 0, and each step calls primes_with_bit, which tests bit k of every exponent in powers. The work is therefore the number of powers times the bit length of the largest exponent. One prime with a large exponent sets that length for the whole list. In 1000!, the 73 primes above 500 each have exponent 1, yet they are tested again at every higher bit, where they can contribute nothing. The big products still dominate the total time, so I expect a modest gain, but this part of the work is plain waste.

I turn the loops around: one pass over powers, where each exponent is shifted right until it is zero and its prime is appended to the list of each set bit. A prime with exponent 1 then costs one step, and one with exponent 0 costs none. Stopping each scan after the last power whose exponent reaches bit k would also save work, but it depends on large exponents coming first and needs extra bookkeeping. The single pass is simpler and does not depend on the order for its speed. Its price is that the lists for all bits exist together instead of one at a time. They hold one word per set exponent bit, which is small beside the digit cells of a long result.

Take the powers 2^6, 3^4, 5^0 and 7^1. Today there are three scans of four exponents, so 12 bit tests. The new pass takes 3, 3, 0 and 1 steps, so 7. Both ways give {2, 3} for bit 2, {2} for bit 1 and {7} for bit 0, and x goes through 6, 72 and 36288.

Within each list the primes keep the order of powers, so product_of_words receives the same words as before. A bit that no exponent has set leaves an empty list, and the square for that step must still happen before the continue. With no powers, or only zero exponents, highest_bit should give -1, so there are no lists and x stays 1; that is worth checking. A test should pin down that case, an exponent such as 4 with empty lower bits, and a mix of one large exponent with many exponents of 1.

@@ -78,11 +78,17 @@
     return bit;
 }
 
-// The primes whose exponent has bit k set.
-std::vector<uint64_t> primes_with_bit(const std::vector<PrimePower>& powers, int k) {
-    std::vector<uint64_t> primes;
+// For each bit position k below bit_count, the primes whose exponent has
+// bit k set, in the order of `powers`. One pass over the powers, each taking
+// as many steps as its exponent has bits: most exponents are far shorter
+// than the largest. No exponent may have more than bit_count bits.
+std::vector<std::vector<uint64_t>> primes_by_bit(const std::vector<PrimePower>& powers, int bit_count) {
+    std::vector<std::vector<uint64_t>> primes(static_cast<std::size_t>(bit_count));
     for (const PrimePower& power : powers) {
-        if ((power.exponent >> k) & 1) primes.push_back(power.prime);
+        std::size_t k = 0;
+        for (uint64_t rest = power.exponent; rest != 0; rest >>= 1, ++k) {
+            if (rest & 1) primes[k].push_back(power.prime);
+        }
     }
     return primes;
 }
@@ -102,11 +108,11 @@
     const std::size_t room = most_digits + 1;
     DigitCells x = take_buffer<int32_t>(room, most_kept_capacity(room));
     x.assign(1, 1);
-    for (int k = highest_bit(largest_exponent); k >= 0; --k) {
+    const std::vector<std::vector<uint64_t>> primes = primes_by_bit(powers, highest_bit(largest_exponent) + 1);
+    for (std::size_t k = primes.size(); k-- > 0;) {
         multiply_cells_into(x, x);
-        const std::vector<uint64_t> primes = primes_with_bit(powers, k);
-        if (primes.empty()) continue;
-        DigitCells q = product_of_words(primes);
+        if (primes[k].empty()) continue;
+        DigitCells q = product_of_words(primes[k]);
         multiply_cells_into(x, q);
         give_back_buffer(std::move(q));
     }
